The stage 6 emitter that releases full rings of 64 bullets gives no sign that the next ring is due, so the player can only guess when to back away. Play a short warning sound shortly before each full ring, leaving ring timing and bullets unchanged.

UpdateStage6BulletKind35 asks RingEmitterStep whether this is a release step, fires FULL_RING_BULLETS bullets when it is, and otherwise just moves. Nothing in that function marks the steps leading up to a ring. The ring leaves from wherever the emitter is at that moment, and its period comes from ScaleInterval, which rank and difficulty shorten, so a player cannot learn one fixed rhythm.

I want a sound rather than a change to animFrame. FourFrameCycle already drives the frames, and overwriting them would disturb that cycle, while PlaySoundEffect leaves the bullet record alone. Replays depend on stable integers, so the release test, the headings and the speed all stay as they are. SOUND_ELECTRIC suits a charge building up, and each effect has its own cooldown, which should keep several emitters from piling up the same sound. I keep the check out of RingEmitterStep because UpdateStage6BulletKind36 also uses it with an interval of 10, which is too short for a useful warning.

The warning step is the one where age modulo the scaled interval equals that interval minus 12. If ScaleInterval(80) yields 80, then at age 68 the present code only moves the emitter; the new code also plays the sound, and the ring still leaves at age 80. If it yields 40, the sound comes at ages 28 and 68, ahead of the rings at 40 and 80. Both checks must use the same base interval, so the 80 becomes a named constant.

A scaled interval below 12 would give no warning, and one of exactly 12 would match only on the release step, where the ring branch wins; a base of 80 probably never gets that short. If rank changes between the warning and the ring, the lead can shift or a warning can be missed, because the release test also rescales on every step. A test should pin one sound request 12 ages before a ring at a fixed rank, none on the release step, and the same 64 headings as before.

@@ -515,6 +515,15 @@
 // ---- Stage 6 ring emitters: they release straight bullets (kind 37) as they fly.
 
 enum { EMITTED_KIND = 37, EMITTED_SPEED = 10, FULL_RING_BULLETS = 64, FULL_RING_STEP = 16 };
+enum { FULL_RING_INTERVAL = 80, RING_WARNING_AGES = 12 };
+
+// True on the step RING_WARNING_AGES ages before the next release. A scaled interval shorter than
+// that leaves no room for a warning and gives none.
+static bool RingWarningStep(const GameObject* bullet, int32_t interval)
+{
+    const int32_t scaled = ScaleInterval(interval);
+    return bullet->age % scaled == scaled - RING_WARNING_AGES;
+}
 
 // Sets up the emitter and steps its frame and age, then reports whether this is a release step,
 // which comes every ScaleInterval(interval) ages. It returns false for a bullet that is not
@@ -531,13 +540,16 @@
 void UpdateStage6BulletKind35(EnemyBulletManager* manager, GameObject* bullet)
 {
     // Every ScaleInterval(80) ages a full ring of 64 bullets leaves, 16 steps apart counted from
-    // heading 0, so the ring does not turn with the emitter.
-    const bool releases = RingEmitterStep(bullet, 80);
-    if (bullet->state != OBJ_STATE_ACTIVE) return;
-    if (releases)
+    // heading 0, so the ring does not turn with the emitter. A sound warns of it shortly before.
+    const bool releases = RingEmitterStep(bullet, FULL_RING_INTERVAL);
+    if (bullet->state != OBJ_STATE_ACTIVE) return;
+    if (releases) {
         for (int32_t i = 0; i < FULL_RING_BULLETS; ++i)
             FireEnemyBullet(manager->bullets, manager->bullets, bullet->x, bullet->y, EMITTED_SPEED,
                             i * FULL_RING_STEP, EMITTED_KIND, 0);
+    } else if (RingWarningStep(bullet, FULL_RING_INTERVAL)) {
+        PlaySoundEffect(SOUND_ELECTRIC);
+    }
     MoveBullet(bullet);
 }
 
